When a job report alternates between two different object keys of the same length that share their first and last character, such as "passed" and "parsed", the JSON reader makes and hashes a new key object every time. Its key cache should keep serving both. Keys like these, written without escapes, should come back as the same object from section to section, with the loaded document unchanged in value.

`cached_key` picks a slot from the key's size, its first byte and its last byte, and looks only at that one slot. If the slot holds a different key, a new string is built and `Py_XSETREF` overwrites the old entry. The result is still correct, because the length check and `memcmp` guard against a false hit. However, two keys that map to one slot and take turns in the text evict each other at every step, so neither of them is ever found again.

"passed" and "parsed" show it. Both have size 6, start with 'p' and end with 'd', so the present formula gives 186 + 784 + 100 = 1070, which is slot 46 of 256 for both. In an array of objects that each hold the two keys, every lookup misses, and each object gets fresh key strings whose hash has to be computed again. Report keys are ordinary words, often with common prefixes and suffixes, so such pairs are probably not rare.

The slot formula is the first thing to repair: it should take in every byte. I use a plain multiply-by-31 hash, which needs no new include. Because 31 is odd, two keys of equal length that differ in one character always get different starting slots; "passed" and "parsed" end up 95 slots apart. The cost is one short loop over the key, which is small next to allocating a string and hashing it. A better hash is not enough by itself, though, since with 256 slots even a few dozen distinct keys are likely to include some pair that meets. Enlarging `keys_` would only make that less frequent, and every `Reader` would carry the larger array.

So a key may also sit in any of four consecutive slots, wrapping at the end of the array. "ab" and "bC" both start at slot 33 under the new hash; the first takes slot 33, the second goes to slot 34, and both are found afterwards. The search can stop at the first empty slot, because `cached_key` fills the first gap in a run and an overwritten slot receives another string at once. When all four slots hold other keys, the first one is replaced, so the cache stays bounded and a document with very many distinct keys still loads, just with fewer hits. References are handled as before: a hit returns a new reference, and a stored key has one reference for the cache and one for the caller.

A test should load an array of several objects that each contain "passed" and "parsed", and check that the key objects are identical across the sections, not merely equal. The same check with "ab" and "bC" pins down the case where the starting slot is shared. Comparing the loaded document with what `json.loads` gives for the same text should confirm that values and key order are untouched. An empty key is worth including too: it hashes to slot 0 and compares zero bytes.

@@ -197,17 +197,32 @@
     return text;
   }
 
+  // The slot where the search for a key starts: every byte counts, so that
+  // keys alike in size and at both ends still spread out.
+  static size_t key_slot(const char* data, size_t size) {
+    size_t hash = 0;
+    for (size_t i = 0; i < size; ++i) hash = hash * 31 + static_cast<unsigned char>(data[i]);
+    return hash % kKeySlots;
+  }
+
   PyObject* cached_key(const char* data, size_t size) {
-    size_t slot = (size * 31 + (size ? static_cast<unsigned char>(data[0]) * 7 +
-                                           static_cast<unsigned char>(data[size - 1]) : 0)) % kKeySlots;
-    PyObject*& cached = keys_[slot];
-    if (cached && static_cast<size_t>(PyUnicode_GET_LENGTH(cached)) == size &&
-        std::memcmp(PyUnicode_DATA(cached), data, size) == 0) {
-      return Py_NewRef(cached);
+    const size_t home = key_slot(data, size);
+    size_t target = home;  // the first slot gives way when the run is full
+    for (size_t i = 0; i < kKeyProbes; ++i) {
+      const size_t slot = (home + i) % kKeySlots;
+      PyObject* cached = keys_[slot];
+      if (!cached) {
+        target = slot;
+        break;
+      }
+      if (static_cast<size_t>(PyUnicode_GET_LENGTH(cached)) == size &&
+          std::memcmp(PyUnicode_DATA(cached), data, size) == 0) {
+        return Py_NewRef(cached);
+      }
     }
     PyObject* text = ascii(data, size);
     if (!text) return nullptr;
-    Py_XSETREF(cached, Py_NewRef(text));
+    Py_XSETREF(keys_[target], Py_NewRef(text));
     return text;
   }
 
@@ -258,6 +273,8 @@
   }
 
   static constexpr size_t kKeySlots = 256;
+  // How many slots in a row a key may be in, from its key_slot on.
+  static constexpr size_t kKeyProbes = 4;
   const char* p_;
   const char* end_;
   PyObject* keys_[kKeySlots] = {};
